When a scripted answer fails in a UI test, for example because the dialog has no button of the given name, the dialog stays open and the test can block in exec() instead of ending. ModalAnswerer::all also carries on after the failure and may press OK on a half-filled form. The failure message gives at most the name or text that was looked for.

A fatally failed answer should stop there, its dialog should be dismissed like an unscripted one, and the built-in lookups should say which dialog was open and what it offered. Answers that succeed must behave as before.

The scripted branch of poll hands the step's action to QTimer::singleShot and returns. The lambda there does one thing: it calls action(dialog). Nothing looks at the outcome afterwards. The ready-made actions signal trouble through ASSERT_NE and ASSERT_EQ, and inside a lambda those macros only return from that lambda. A failed answer therefore looks to the lambda exactly like a successful one.

That matters because the dialog is modal. The constructor's comment says that the timer exists to see dialogs that exec() is blocking on. If the action was meant to press the button that ends exec(), and the button is not found, exec() keeps waiting. The class works with one scripted step per dialog, so poll probably does not come back to a dialog it has already answered. The failure is recorded, but the test itself does not finish.

Take press with the name "cmdApply" on a dialog "frmLogin" titled "Login", whose named buttons are "cmdOK" and "cmdCancel". Under the present lines, findChild gives null, the assertion records a failure whose own text is just cmdApply, and the dialog stays on screen. With the new lines, the message reads: no "cmdApply" in dialog "frmLogin" titled "Login"; named there: "cmdOK", "cmdCancel". The dialog is then closed and the code that called exec() gets control back.

The unscripted branch already knows how to end a dialog. It finishes a message box with its default button's standard value, or Ok when there is none, and calls close() on any other dialog. I want the same ending after a failed answer, so I move that logic unchanged into a local dismiss function and call it from both branches. A separate rule for failed steps would give the class two ideas of what dismissing means.

The lambda needs a way to tell that its own action failed. testing::Test::HasFatalFailure() is the obvious candidate, but it stays true for the rest of the test once anything has failed. It would then blame a good answer for an older failure. Comparing it before and after would have the opposite fault and miss a second failure. I count the fatal parts of the running test's result instead, and compare the count before and after the action. A test that already had one fatal failure and gains another goes from 1 to 2, which is detected.

Changing Action to return a bool would be more direct, but the type is declared in the header, and the tests pass their own lambdas, such as the one test_pacs_search_window.cpp gives to expect for "dlgFromPacs". Counting failures leaves that type alone. It also covers an ASSERT in a hand-written action, which the ready-made helpers could not report. Only fatal failures count: after an EXPECT the action keeps going and may still close the dialog itself, so I leave it in charge.

The action may destroy the dialog, for instance when accepting it lets its owner delete it. I therefore hold the dialog in a QPointer across the call and check that it still exists and is visible before dismissing it. A dialog that was accepted or closed before the failure is hidden by then, so it is not finished a second time.

An answer can also open another dialog, such as a warning box, and that box can have a step that fails. The box is dismissed first. When control returns to the outer answer, its count has grown too, so the outer dialog is dismissed as well if it is still visible. I think that is right, because the script has already gone wrong and the test should unwind.

ModalAnswerer::all has a related weakness. It calls every action in turn whatever happened to the previous one. If setText cannot find its field and the next action presses cmdOK, the form is submitted without the value, and the program may then open dialogs or start work that nobody scripted. Its comment says that fields are filled before the button that reads them is pressed, and that promise is empty if a failed fill does not stop the press. With the same count comparison, all returns after the first action that fails fatally. The lambda in poll then dismisses the dialog, so stopping early does not leave it hanging.

Some tests call the function returned by all directly inside their own action, as test_main_window.cpp does. There the early return ends only the combined actions, and the surrounding lambda goes on. The check after the whole answer still sees the failure and dismisses the dialog if it is still visible.

The messages deserve the same attention, because a bare name does not tell a typing mistake from the wrong dialog. For press, setText, setChecked and clickListItem, a missing child is now reported with the dialog's object name and title, and with the object names of its children of the same widget type. Children without a name are left out, since these actions could not address them anyway. If no such child has a name, the list says none.

For pressMessageButton, the present assertions add no text of their own. If the box says "Saved." and has only an OK button, asking for QMessageBox::Yes records only that button is null. The new message says: no button 16384 in message box saying "Saved." with buttons "OK". The number is the value of QMessageBox::Yes. Captions appear as the button holds them, so a mnemonic ampersand may show up. When the dialog is not a message box at all, the message says so and describes the dialog.

For clickListItem, the assertion that exactly one row matches stays as it is, and its text gains the rows of the list. With the rows "a" and "b" and the requested text "c", the size is 0 and the message lists both rows. With the same text twice, the size is 2 and the duplicate is there to see. No lookup becomes stricter: I considered also failing on disabled buttons or fields, but that could reject answers that tests rely on today. The texts are streamed into the assertions, so they are built only when one fails.

A test for this should open a dialog with exec(), script a press on a name that does not exist, and pin down that exec() returns and that the step counts as used. The deliberate fatal failure would also mark that test as failed, so it probably has to run where a failed result is expected. A second case should give all a missing field followed by an OK press, and check that the dialog is not accepted. For answers that succeed, the count does not change, so neither new branch runs and the clicks happen as they do now.

@@ -16,9 +16,83 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace quillbox::test {
+
+namespace {
+
+// Fatal failures recorded so far against the running test. Two counts compared tell whether an
+// action failed in between, even in a test that had already failed before.
+int fatalFailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for (int i = 0; info != nullptr && i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).fatally_failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ends a dialog that gets no (further) scripted answer, so nothing waits on it.
+void dismiss(QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) {
+        dialog->close();
+        return;
+    }
+    // A message box is finished with its default button's standard value, or Ok when it has none.
+    box->done(box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
+                                              : int(QMessageBox::Ok));
+}
+
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// What a failure message says about the dialog that was open.
+std::string describeDialog(const QWidget* dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (box == nullptr) {
+        return "dialog " + quoted({dialog->objectName()}) + " titled " +
+               quoted({dialog->windowTitle()});
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) {
+        captions << button->text();
+    }
+    return "message box saying " + quoted({box->text()}) + " with buttons " + quoted(captions);
+}
+
+// Explains a failed lookup by listing the named children of the same type that do exist.
+template <typename Widget>
+std::string missingChild(const QWidget* dialog, const QString& name) {
+    QStringList names;
+    for (const Widget* child : dialog->findChildren<Widget*>()) {
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    return "no " + quoted({name}) + " in " + describeDialog(dialog) +
+           "; named there: " + quoted(names);
+}
+
+std::string describeRows(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        rows << list->item(row)->text();
+    }
+    return quoted(rows);
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     // The timer keeps firing inside a dialog's own modal event loop, so polling sees dialogs that
@@ -64,18 +138,21 @@
         // Answered from the dialog's own event loop, as a click would be, and not from inside
         // this timer: a dialog the answer opens in turn (a warning box) must find the timer
         // free to answer it.
-        QTimer::singleShot(0, dialog, [dialog, action = std::move(action)] { action(dialog); });
+        QTimer::singleShot(0, dialog, [dialog, action = std::move(action)] {
+            // Reads null if the answer deletes the dialog.
+            const QPointer<QWidget> answered = dialog;
+            const int failuresBefore = fatalFailureCount();
+            action(dialog);
+            // A dialog is answered only once, so one that a failed answer leaves open would block
+            // its exec() for good.
+            if (answered && answered->isVisible() && fatalFailureCount() > failuresBefore) {
+                dismiss(answered);
+            }
+        });
         return;
     }
     seen.push_back(record);
-    if (box != nullptr) {
-        // An unscripted message box is finished with its default button's standard value, or Ok
-        // when it has none, so nothing waits on it.
-        box->done(box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
-                                                  : int(QMessageBox::Ok));
-    } else {
-        dialog->close();
-    }
+    dismiss(dialog);
 }
 
 ModalAnswerer::Action ModalAnswerer::press(const QString& buttonName) {
@@ -83,7 +160,7 @@
         auto* button = dialog->findChild<QAbstractButton*>(buttonName);
         // ASSERT_NE returns only from this lambda: the click is skipped and the failure is
         // recorded against the running test.
-        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        ASSERT_NE(button, nullptr) << missingChild<QAbstractButton>(dialog, buttonName);
         button->click();
     };
 }
@@ -91,9 +168,9 @@
 ModalAnswerer::Action ModalAnswerer::pressMessageButton(QMessageBox::StandardButton which) {
     return [which](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a message box: " << describeDialog(dialog);
         QAbstractButton* button = box->button(which);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button " << int(which) << " in " << describeDialog(box);
         button->click();
     };
 }
@@ -101,7 +178,7 @@
 ModalAnswerer::Action ModalAnswerer::setText(const QString& fieldName, const QString& text) {
     return [fieldName, text](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(fieldName);
-        ASSERT_NE(field, nullptr) << fieldName.toStdString();
+        ASSERT_NE(field, nullptr) << missingChild<QLineEdit>(dialog, fieldName);
         field->setText(text);
     };
 }
@@ -109,7 +186,7 @@
 ModalAnswerer::Action ModalAnswerer::setChecked(const QString& boxName, bool checked) {
     return [boxName, checked](QWidget* dialog) {
         auto* box = dialog->findChild<QCheckBox*>(boxName);
-        ASSERT_NE(box, nullptr) << boxName.toStdString();
+        ASSERT_NE(box, nullptr) << missingChild<QCheckBox>(dialog, boxName);
         // Clicks only when the state must change, since a click always flips the box; the box then
         // changes as it would for a person.
         if (box->isChecked() != checked) {
@@ -121,11 +198,12 @@
 ModalAnswerer::Action ModalAnswerer::clickListItem(const QString& listName, const QString& text) {
     return [listName, text](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>(listName);
-        ASSERT_NE(list, nullptr) << listName.toStdString();
+        ASSERT_NE(list, nullptr) << missingChild<QListWidget>(dialog, listName);
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         // Exactly one item with this text must exist, so a missing or ambiguous entry fails rather
         // than clicking the wrong row.
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(found.size(), 1) << quoted({text}) << " in list " << quoted({listName}) << " of "
+                                   << describeDialog(dialog) << "; rows: " << describeRows(list);
         // Scrolling first makes the item's rectangle visible, so the mouse click at its centre
         // lands on that row in the viewport.
         list->scrollToItem(found.front());
@@ -144,7 +222,12 @@
         // The actions run one after another in the same event, so fields are filled before the
         // button that reads them is pressed.
         for (const Action& action : actions) {
+            const int failuresBefore = fatalFailureCount();
             action(dialog);
+            // The rest relies on this action, so a half-filled dialog is not submitted.
+            if (fatalFailureCount() > failuresBefore) {
+                return;
+            }
         }
     };
 }
